The gradeDocument benchmark times the grading of a document that holds ten scores and ten multiple-choice questions, and it gives one figure for the mixture. When that figure grows, nothing in the output tells whether the scores or the questions became slower, and a slowdown in the cheaper kind can disappear in the cost of the other.

Please also report the grading time of a document with just the ten scores and of one with just the ten questions, in the same unit. The existing gradeDocument benchmark must keep its name and the document it grades, so that earlier figures stay comparable.

The set-up loop in gradeDocument runs ten times, and each pass appends one score and then one question to the top-level buffer. The score is a fifty-measure chorale, analysed once and turned into a Roman Composition exercise. The question is a MultipleChoiceElement worth 2 points. The timed part therefore always works on twenty elements of two very different kinds, and the benchmark yields a single time for all of them.

The two kinds have little in common when they are graded. The header comment says that grading a score includes its re-analysis, while a question is probably settled by reading a few properties of its tree. I expect the scores to take nearly all of the time, although that still has to be measured. If it is so, question grading could become several times slower and the mixed figure would hardly move. Conversely, a slower mixed figure does not say where to look.

I turn the body into a function that takes a Contents value: scoresAndQuestions, scoresOnly or questionsOnly. The loop still counts to ten. The score block runs unless the contents are questionsOnly, and the pass continues before the question is built when they are scoresOnly. For scoresAndQuestions both parts run in the present order, so the buffer still alternates between score and question. Everything after the set-up is shared, which means that the three measurements differ in nothing but the document.

Two other shapes come to mind. Separate functions for scores and questions would need their own copy of the set-up and of the handling of std::cout, and the copies could drift apart until the figures no longer compare. Numeric benchmark arguments for the two counts would be more general, but Google Benchmark appends arguments to the name, so gradeDocument would no longer be reported under its present name. A saved comparison or an exact filter on that name would then find nothing. I prefer to keep gradeDocument as a one-line function that asks for both kinds, and to register the two new cases with BENCHMARK_CAPTURE. They appear as gradeContents/scoresOnly and gradeContents/questionsOnly.

Concretely, take the pass with i equal to 0. Today it appends a score and a question, and after ten passes the buffer holds twenty elements, whatever one wants to measure. With scoresOnly the same pass appends the score and goes on to i equal to 1, so the buffer ends with ten scores. With questionsOnly the score block is skipped, no Music or Vl2NotationFlow is made, and the buffer ends with ten questions. These are worth 2 points each, so the points possible should come to 20. With scoresAndQuestions the result is the present twenty elements.

I keep milliseconds for the new cases as well. The questions alone may show as a small fraction of a millisecond, but a common unit lets a reader set the two parts beside the mixed figure directly. The parts need not add up to it exactly, because each rebuild also does work that belongs to the report as a whole, such as the totals and the student's identity, and that work is counted once in each benchmark.

The comments have to follow. The header describes one grading measurement, and the comment at the top of the namespace speaks of a first and a second benchmark and says that the document always alternates. Both become wrong once there are three grading cases, so I reword them. The target of well under 100 ms stays attached to the mixed document, since I have no basis for setting separate targets for the parts.

This is a benchmark, so there is no unit test to write. What is worth checking is the assessments counter, which takes the number of children of the report. Since buildGradeReport makes one assessment per graded element, I expect 20 for gradeDocument and 10 for each of the two new cases. A different number would mean that the set-up filled the wrong document or that some elements were not graded.

@@ -1,7 +1,8 @@
 // The grade report: grading a whole document at one click (10 score elements of 50
 // measures set up as Roman Composition, their re-analysis included, and 10 questions),
-// target well under 100 ms; and the page text of a report of 1,000 items, target well
-// under 5 ms.
+// target well under 100 ms; the same scores and the same questions graded alone, to show
+// how that time divides between them; and the page text of a report of 1,000 items, target
+// well under 5 ms.
 
 #include "bench/EngravingContexts.h"
 #include "analysis/GradeReportPage.h"
@@ -20,16 +21,25 @@
 namespace
 {
 // Times two stages of the grade report separately: building it from a filled document, and turning
-// a finished report into text. The first benchmark fills a document with alternating scores and
-// questions, then has the timed loop rebuild the report from that same document. The second puts
-// its report together by hand from nested trees, so it needs neither a document nor an analysis.
+// a finished report into text. The grading benchmarks fill a document with scores, with questions
+// or with both in alternation, then have the timed loop rebuild the report from that same
+// document. The page text benchmark puts its report together by hand from nested trees, so it
+// needs neither a document nor an analysis.
 // All set-up stays outside the timed loops.
 const modern::EngravingContext& context()
 {
     return benchcontext::withoutFonts();
 }
 
-void gradeDocument (benchmark::State& state)
+// What the graded document holds: ten elements of each kind named.
+enum class Contents
+{
+    scoresAndQuestions,
+    scoresOnly,
+    questionsOnly
+};
+
+void gradeContents (benchmark::State& state, Contents contents)
 {
     // What is written to std::cout from here on, by the set-up as well as by the timed passes, is
     // collected in this string stream instead of reaching the benchmark's own output.
@@ -40,14 +50,19 @@
     auto* top = document.getDocumentBuffer (true);
     for (int i = 0; i < 10; ++i)
     {
-        auto* music = new menc::Music (graph::analysisNodeFactory());
-        music->walk (scoretest::chorale (50), true);
-        Vl2NotationFlow::Ptr flow (new Vl2NotationFlow (context(), nullptr, music));
-        flow->runAnalysis();
-        flow->setAssessmentType (AssessmentTypes::romanComposition);
-        auto score = NotationElement::make();
-        document.setNotation (score, flow, nullptr);
-        top->push_back (std::make_unique<DocumentBufferElement> (score, true));
+        if (contents != Contents::questionsOnly)
+        {
+            auto* music = new menc::Music (graph::analysisNodeFactory());
+            music->walk (scoretest::chorale (50), true);
+            Vl2NotationFlow::Ptr flow (new Vl2NotationFlow (context(), nullptr, music));
+            flow->runAnalysis();
+            flow->setAssessmentType (AssessmentTypes::romanComposition);
+            auto score = NotationElement::make();
+            document.setNotation (score, flow, nullptr);
+            top->push_back (std::make_unique<DocumentBufferElement> (score, true));
+        }
+        if (contents == Contents::scoresOnly)
+            continue;
 
         auto question = MultipleChoiceElement::make();
         MultipleChoiceElement::setPointsAllowed (question, 2.0f, nullptr);
@@ -79,6 +94,12 @@
     state.counters["assessments"] = report.getNumChildren();
     state.counters["possible"] = (double) report["pointsPossible"];
     state.counters["percent"] = (double) report["percentCorrect"];
+}
+
+// The whole document, under the name its earlier figures carry.
+void gradeDocument (benchmark::State& state)
+{
+    gradeContents (state, Contents::scoresAndQuestions);
 }
 
 void pageTextOfThousandItems (benchmark::State& state)
@@ -123,4 +144,6 @@
 } // namespace
 
 BENCHMARK (gradeDocument)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (gradeContents, scoresOnly, Contents::scoresOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (gradeContents, questionsOnly, Contents::questionsOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (pageTextOfThousandItems)->Unit (benchmark::kMillisecond);
